When a review's evidence write fails partway, it damages what was already there. append_record leaves the start of a line in events.jsonl, so the next record continues on that line, and write_result has already emptied the previous result. After a failed write, the log should end where it did before, or the error should say that part of the record stayed. The previous result should survive intact. A new result should appear complete in one step, and it may be a new file with default permissions that replaces the old file or link. Other error texts stay as they are.

Both writers report a failure as text, but neither looks after the file it was writing. In append_record a failed write_all sets the error, closes the descriptor and returns. Whatever part of the record had reached events.jsonl stays there without its newline. In write_result the damage comes earlier, because open uses O_TRUNC on dir / name. The old content is gone before the first new byte is written.

For the log, take a file of 200 bytes and a record of 50 bytes including its newline, and let the disk fill up after 20 of them. Today the log ends at 220 bytes with a fragment, and the caller gets "No space left on device". If space is freed and another record is appended, it begins at byte 220, on the same line as the fragment, so one failure costs two records. This matters because some callers, such as the named capture state, only set a flag when append_record fails, so further appends are probably possible.

For a result, take an overhead.json of 300 bytes that is being replaced by 500 bytes, with a failure after 100. Today the file holds the first 100 bytes of the new text. The error is correct, but the folder now contains a broken JSON file under the name of a good one. A reader that opens the file during a successful write can also see an empty or partial text.

The two files need different treatment. The log grows, so the natural repair is to cut it back to where it ended. I take that position with lseek to SEEK_END before writing, which does not disturb the append because O_APPEND chooses the place of each write anyway. Writing a whole new log and renaming it would copy every earlier record each time, and it could lose a record that another process appended during the copy.

To cut safely I also need to know how much of the record was written. The loop in write_all runs while bytes is not empty, so the view shrinks as data goes out. Passing it by reference lets the caller see what is left. In the example the record has 50 bytes and 30 remain, so 20 were written. The log measures 220, which equals 200 plus 20, and ftruncate brings it back to 200. If nothing was written, there is nothing to cut and the log is left alone.

The size comparison protects other writers. If something else appended 40 bytes in the meantime, the log measures 260 instead of 220, and cutting to 200 would delete a foreign record. In that case drop_partial returns false and the log stays as it is. The same happens if the starting position could not be measured or ftruncate fails. The error then keeps the system's text in front and adds that part of the record stays in the log, so the caller is not left to assume a clean file. A small window remains between the comparison and the cut, which I accept, since I expect a review's log to have a single writer.

For results I write to a sibling file with the suffix .part and rename it over the target once the write and the close have both succeeded. The sibling is in the same folder, so the rename normally stays within one file system and replaces the name in one step. In the overhead.json example the 100 bytes land in the .part file, which is then unlinked, and the 300 old bytes are untouched. A close failure takes the same path, which is right, because a failed close can also mean lost data. I open the sibling with O_TRUNC and not O_EXCL, so that a leftover from a killed process does not block the next run.

The rename has consequences that I want to be clear about. An existing result is replaced by a new file, so it gets default permissions, a symbolic link at that name is replaced instead of followed, and a read-only old file no longer stops the write as long as the folder is writable. The old and new texts also exist side by side for a moment, so a nearly full disk may refuse a replacement that truncation would have made room for. For evidence I prefer that refusal to losing the old result. I do not add fsync, so this makes no promise about power loss.

The order of calls matters for the error text. The cause has to be read from errno before the log is cut or the descriptor is closed, since either call may change it. In write_result the rename runs only when there is no earlier error, and unlink comes after the text is stored, so its own outcome cannot hide the cause. A missing folder still fails at open with the system's text.

Tests should pin down that write_result replaces a longer old text completely and leaves no .part file behind, and that a target which is a directory yields an error, again without a leftover. The log repair is harder to trigger. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by a failure. The test can then check that the log has its earlier size and that a later append, with the limit raised, starts on its own line.

@@ -2,7 +2,9 @@
  * Makes a review's folders and writes its log and result files through raw file descriptors, so
  * that a failure can be handed back as text. An empty optional means success throughout; a filled
  * one holds the reason. Both writers share one loop for the bytes and the same close-and-report
- * ending. They expect the folder to exist, since neither creates it.
+ * ending. They expect the folder to exist, since neither creates it. After a failed write the log
+ * is cut back to where it ended before, if that can be done safely, and a result keeps its
+ * previous content, because the new text only takes its name once it is complete.
  */
 #include "client/dev/evidence/evidence.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,8 +25,22 @@
 // Call this before any other system call, which could overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
 
-// Writes all of `bytes`, going on after short writes.
-bool write_all(int fd, std::string_view bytes) {
+// Added to a result's name while its text is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Cuts the `done` bytes of a record whose write failed from the end of the log. `start` is where the
+// log ended before that write, negative when unknown. False when the bytes are still there.
+bool drop_partial(int fd, off_t start, std::size_t done) {
+  if (done == 0) return true;
+  if (start < 0) return false;
+  // Any other size means that something else was appended meanwhile, and a cut would remove it too.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Writes all of `bytes`, going on after short writes. On failure `bytes` is left holding the part
+// that was not written.
+bool write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -69,10 +86,19 @@
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (open == LogOpen::CreateIfMissing ? O_CREAT : 0);
   const int fd = ::open((dir / kEventsLog).c_str(), flags, 0666);
   if (fd < 0) return errno_text();
-  const bool written = write_all(fd, json_line(value) + "\n");
+  const std::string line = json_line(value) + "\n";
+  // O_APPEND ignores the file offset, so this only measures the log.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::string_view rest = line;
+  const bool written = write_all(fd, rest);
   std::optional<std::string> error;
-  // Taken before close, which may set errno itself.
-  if (!written) error = errno_text();
+  if (!written) {
+    // Taken before the cut and the close, which may set errno themselves.
+    error = errno_text();
+    if (!drop_partial(fd, start, line.size() - rest.size())) {
+      *error += "; part of the record stays in the log";
+    }
+  }
   if (::close(fd) != 0 && !error) error = errno_text();
   return error;
 }
@@ -83,13 +109,20 @@
 
 std::optional<std::string> write_result(const std::filesystem::path& dir, std::string_view name,
                                         std::string_view text) {
-  const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::filesystem::path target = dir / name;
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+  // O_TRUNC clears what a killed run may have left under this name.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno_text();
   const bool written = write_all(fd, text);
   std::optional<std::string> error;
   if (!written) error = errno_text();
   // A close failure is reported too, but an earlier write error is kept as the cause.
   if (::close(fd) != 0 && !error) error = errno_text();
+  // The rename replaces an older result in one step, so a reader finds either text whole.
+  if (!error && std::rename(part.c_str(), target.c_str()) != 0) error = errno_text();
+  if (error) ::unlink(part.c_str());
   return error;
 }
 
